The restore tests never check what `RestoredLoads()` reports, although it tells the caller which loads a restore run brought back. A wrong list after a success, failure or cancel would go unnoticed. Please check it for complete, partial, refused and cancelled runs, next to the list of skipped loads. Also cover restoring loads from several archives in one run in mixed order, and giving the same list again once the cause of a failure is gone, including an archive file that was missing. An administrator relies on that second run to finish the job.

`CLoadArchiveRestorePurge` reports the outcome of a restore run in three ways: the boolean result with `LastErrorMessage()`, the list from `SkippedLoads()`, and the list from `RestoredLoads()`. The present assertions cover the first two and the database rows, but they never read the third. The header states its contract clearly: the loads the last restore run brought back, in list order, which means all of them after a success and those before the failure or cancel otherwise. That is precise enough to assert.

The gap is easiest to see in `TheLoadsSkippedAsPresentAreNamed`. Load 1 is restored alone, then the list of loads 1, 2 and 3 is restored. Today the test requires `SkippedLoads()` to be `{1}` and the total number of rows to be 6. If `RestoredLoads()` returned `{1, 2, 3}` for that second run, because it counted the skipped load or kept the entry of the run before, every present assertion would still hold. With the new check, the second run must give `{2, 3}`, and the third run, which restores no load, must give an empty list.

That third run matters for another reason. A list that is filled but not emptied at the start of a run looks right as long as a test makes only one run with each object. The fixture keeps one `run` object for the whole test, so a second call on it shows whether the list belongs to the latest run. I therefore place the checks where an earlier run has already left something in the list.

The cancel test has the same shape. After the cancel at the second load's event, load 1 has its two rows and load 2 has none, so `RestoredLoads()` must be `{1}`. The next run is cancelled from the already-loaded event and restores no load, so the list must be empty. If the list kept its old content, it would still say `{1}` there. I do not assert `SkippedLoads()` at that point, because the header does not say whether a load whose event cancels the run counts as passed over.

In `TheFirstFailureEndsTheRunAndLeavesThatLoadAbsent`, the row counts already show that load 1 stays and loads 2 and 3 are absent. Two further checks tie the reported lists to those counts: restored is `{1}`, and skipped is empty. A refused load must appear in neither list, because it was neither brought back nor already present.

The full round trip gets the simplest check, with all four ids in order, followed by the opposite case when the stale list is given again. There the restored list must be empty and the skipped list must be `{1, 2, 3, 4}`. I check this both with the handler attached and after `SetEvents(nullptr)`, since the lists must not depend on anybody listening to the events.

What these assertions still leave uncovered is what an administrator does next after a failure: remove the cause and start the same list again. The class documentation promises that each load is restored completely or not at all and that a load still in the database is never loaded again. Together these promises mean that a repeated list finishes the job, and I want a test that states this directly instead of leaving it to be inferred from separate cases.

For the cause of the first failure I considered `RefuseStatements`, which the failure test already uses. It makes the database refuse inserts, but I know of no counterpart that lifts the refusal, and guessing the name of whatever it creates would tie the test to its internals. A stray `TAVODetail` row for load 2 is simpler. The restore refuses such a load with the text "The database already holds rows of load #2; it was not restored.", and a plain `DELETE` removes the cause.

With load 1 of three rows, load 2 of two and load 3 of one, the first run must leave three rows for load 1, only the stray row for load 2 and none for load 3, with two loads still marked as deleted. After the stray row is gone, the second run must report `{2, 3}` as restored and `{1}` as skipped. Comparing `Tables()` with the state before archiving then proves that load 1 was not doubled and that the stray row left no trace.

The second recoverable cause is an archive file that is missing from the folder. The cancel test uses an invented archive name, but only with a single entry, so it does not show what happens to loads listed before it. I archive load 1 into one archive and loads 2 and 3 into another, move the second file into a separate `TempDir`, and restore all three. The run must stop with the prefix "Unable to decompress load#2 in archive file '" and report `{1}`. After the file is moved back, the same list must restore `{2, 3}`. I use a folder other than `work`, because runs create and clean folders of their own there.

Reading several archives in one run deserves its own test, since `ArchiveLocation` belongs to each entry. I archive loads 1 and 2 for March and loads 3 and 4 for April, then restore loads 4, 1 and 3 in that order. The expected result is `{4, 1, 3}`, which an implementation that sorts by id or groups by archive would not give. Load 2 must stay purged although its own archive was read for load 1.

The full list of four then follows, with load 2 as the only one left to restore. It must give `{2}` as restored and `{1, 3, 4}` as skipped, the event recorder must have heard of the same three loads, and the tables must equal their earlier content. I do not assert the percentages of the three-load run, because how a third is rounded is not part of what this test is about.

The cancel test currently ends with an archive folder that does not exist. I extend it by setting the real folder again and giving the original list once more. By then there have been two cancels, two bad locations and a missing folder, so a successful run that restores `{2}`, skips `{1}` and leaves four rows shows that none of these refusals has a lasting effect on the run object.

All expectations come from the header's description or from behaviour that neighbouring assertions already establish, so the program itself needs no change. I write the expected lists as `std::vector<int32_t>`, as the present checks do, with parentheses where a comma inside the braces would split the macro argument. No existing check is dropped or loosened.

@@ -213,6 +213,8 @@
     EXPECT_EQ(test::Rows(conn, kRegistry), registry);
     EXPECT_EQ(Marked("DateDeleted"), 0);
     EXPECT_TRUE(Names(work.path()).empty());  // the run folder is gone
+    EXPECT_EQ(run.RestoredLoads(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(run.SkippedLoads().empty());
     // The percentage counts the loads finished before the event: 0, 1, 2 and 3 of 4 give 0, 25, 50
     // and 75. The event at 100 comes once, after the last file is decompressed.
     EXPECT_EQ(recorder.restoreEvents,
@@ -233,8 +235,13 @@
     // the database is passed over before its files are unpacked.
     EXPECT_EQ(recorder.alreadyLoaded, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(recorder.restoreEvents, std::vector<std::string>{"100 Restoring loads to database..."});
+    // The list of the successful run must not linger.
+    EXPECT_TRUE(run.RestoredLoads().empty());
+    EXPECT_EQ(run.SkippedLoads(), (std::vector<int32_t>{1, 2, 3, 4}));
     run.SetEvents(nullptr);
     EXPECT_FALSE(run.RestoreLoadsByEntryList(entries));
+    EXPECT_TRUE(run.RestoredLoads().empty());
+    EXPECT_EQ(run.SkippedLoads(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(Tables(), before);
 }
 
@@ -312,6 +319,9 @@
         << run.LastErrorMessage();
     EXPECT_EQ(Rows(1), 3);
     EXPECT_EQ(Rows(2) + Rows(3), 0);
+    // The refused load is in neither list: it did not come back and was not present before.
+    EXPECT_EQ(run.RestoredLoads(), std::vector<int32_t>{1});
+    EXPECT_TRUE(run.SkippedLoads().empty());
     EXPECT_EQ(Marked("DateDeleted"), 2);  // 2 and 3 are still purged
     EXPECT_TRUE(Names(work.path()).empty());
     EXPECT_EQ(Names(archive.path()), std::vector<std::string>{name});
@@ -411,6 +421,7 @@
     EXPECT_EQ(run.LastErrorMessage(), "User cancelled restore of loads");
     EXPECT_EQ(Rows(1), 2);
     EXPECT_EQ(Rows(2), 0);
+    EXPECT_EQ(run.RestoredLoads(), std::vector<int32_t>{1});
     // A cancel from the already-loaded event ends the run.
     recorder = test::RunRecorder{};
     // Load 1 is present from the step before, so its event comes first and the cancel keeps load 2
@@ -419,6 +430,8 @@
     EXPECT_FALSE(run.RestoreLoadsByEntryList(entries));
     EXPECT_EQ(run.LastErrorMessage(), "User cancelled restore of loads");
     EXPECT_EQ(Rows(2), 0);
+    // Load 1 came back in the run before, not in this one.
+    EXPECT_TRUE(run.RestoredLoads().empty());
     // An archive location that leaves the archive folder is refused.
     recorder = test::RunRecorder{};
     std::vector<CLoadArchiveEntry> second = {entries[1]};
@@ -440,6 +453,15 @@
     EXPECT_FALSE(run.RestoreLoadsByEntryList(entries));
     EXPECT_EQ(run.LastErrorMessage(), "The archive path '" + gone + "' does not exist.");
     EXPECT_TRUE(Names(work.path()).empty());
+    EXPECT_TRUE(run.RestoredLoads().empty());
+    // None of the cancels and refusals above lasts: with the folder back, the same list restores
+    // the load that is still missing.
+    settings->SetArchivePath(archive.path().string());
+    ASSERT_TRUE(run.RestoreLoadsByEntryList(entries)) << run.LastErrorMessage();
+    EXPECT_EQ(run.RestoredLoads(), std::vector<int32_t>{2});
+    EXPECT_EQ(run.SkippedLoads(), std::vector<int32_t>{1});
+    EXPECT_EQ(Rows(1) + Rows(2), 4);
+    EXPECT_EQ(Marked("DateDeleted"), 0);
 }
 
 // Loads of the list that are in the database already are passed over, and
@@ -451,11 +473,13 @@
     std::vector<CLoadArchiveEntry> first = {entries[0]};
     ASSERT_TRUE(run.RestoreLoadsByEntryList(first)) << run.LastErrorMessage();
     EXPECT_TRUE(run.SkippedLoads().empty());
+    EXPECT_EQ(run.RestoredLoads(), std::vector<int32_t>{1});
 
     // The run succeeds although load 1 is skipped, because loads 2 and 3 are restored. The total
     // of 2 + 3 + 1 = 6 rows shows that load 1 was not added a second time, which would give 8.
     ASSERT_TRUE(run.RestoreLoadsByEntryList(entries)) << run.LastErrorMessage();
     EXPECT_EQ(run.SkippedLoads(), std::vector<int32_t>{1});
+    EXPECT_EQ(run.RestoredLoads(), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(Rows(1) + Rows(2) + Rows(3), 6);
 
     EXPECT_FALSE(run.RestoreLoadsByEntryList(entries));
@@ -464,6 +488,96 @@
     // The list belongs to the latest run: load 1 is named once, although the run before skipped it
     // too.
     EXPECT_EQ(run.SkippedLoads(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(run.RestoredLoads().empty());
+    EXPECT_EQ(Rows(1) + Rows(2) + Rows(3), 6);
+}
+
+// Each entry names its own archive, so one list may draw on several archives and in any order of
+// the load ids. The run follows the list and leaves out what the list leaves out.
+TEST_P(RestoreRun, OneRunTakesLoadsFromSeveralArchivesInListOrder) {
+    std::vector<CLoadArchiveEntry> march = {AddLoad(1, "Detail", 2, 3), AddLoad(2, "Summary", 1, 3)};
+    std::vector<CLoadArchiveEntry> april = {AddLoad(3, "Detail", 1, 4), AddLoad(4, "Detail", 4, 4)};
+    const auto before = Tables();
+    ArchiveAndPurge(march);
+    // The folder holds both archives now. Their names sort by date, so the entries are those of
+    // loads 1 to 4 in this order.
+    auto entries = ArchiveAndPurge(april);
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_NE(entries[0].ArchiveLocation(), entries[2].ArchiveLocation());
+
+    std::vector<CLoadArchiveEntry> mixed = {entries[3], entries[0], entries[2]};
+    ASSERT_TRUE(run.RestoreLoadsByEntryList(mixed)) << run.LastErrorMessage();
+    EXPECT_EQ(run.RestoredLoads(), (std::vector<int32_t>{4, 1, 3}));
+    EXPECT_TRUE(run.SkippedLoads().empty());
+    EXPECT_EQ(Rows(1), 2);
+    EXPECT_EQ(Rows(3), 1);
+    EXPECT_EQ(Rows(4), 4);
+    // Load 2 shares its archive with load 1 but was not asked for.
+    EXPECT_EQ(Rows(2), 0);
+    EXPECT_EQ(Marked("DateDeleted"), 1);
+
+    recorder = test::RunRecorder{};
+    ASSERT_TRUE(run.RestoreLoadsByEntryList(entries)) << run.LastErrorMessage();
+    EXPECT_EQ(run.RestoredLoads(), std::vector<int32_t>{2});
+    EXPECT_EQ(run.SkippedLoads(), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(recorder.alreadyLoaded, run.SkippedLoads());
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Marked("DateDeleted"), 0);
+}
+
+// After a failure the same list is given again once its cause is gone: the loads that came back
+// before it are passed over, the others are restored.
+TEST_P(RestoreRun, TheSameListFinishesOnceTheCauseOfAFailureIsGone) {
+    std::vector<CLoadArchiveEntry> list = {AddLoad(1, "Detail", 3, 2), AddLoad(2, "Detail", 2, 2),
+                                           AddLoad(3, "Summary", 1, 2)};
+    const auto before = Tables();
+    auto entries = ArchiveAndPurge(list);
+    ASSERT_EQ(entries.size(), 3u);
+    // A stray row of load 2 makes the restore refuse that load. Unlike a refused insert it is
+    // easily taken away again.
+    conn->Execute("INSERT INTO TAVODetail (LoadTrackingUID, DetailUID, DetailLine) VALUES "
+                  "(2, 77, 1)");
+    EXPECT_FALSE(run.RestoreLoadsByEntryList(entries));
+    EXPECT_EQ(run.LastErrorMessage(),
+              "The database already holds rows of load #2; it was not restored.");
+    EXPECT_EQ(run.RestoredLoads(), std::vector<int32_t>{1});
+    EXPECT_TRUE(run.SkippedLoads().empty());
+    EXPECT_EQ(Rows(1), 3);
+    EXPECT_EQ(Rows(2), 1);  // the stray row alone
+    EXPECT_EQ(Rows(3), 0);
+    EXPECT_EQ(Marked("DateDeleted"), 2);
+
+    conn->Execute("DELETE FROM TAVODetail WHERE LoadTrackingUID=2");
+    ASSERT_TRUE(run.RestoreLoadsByEntryList(entries)) << run.LastErrorMessage();
+    EXPECT_EQ(run.RestoredLoads(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(run.SkippedLoads(), std::vector<int32_t>{1});
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Marked("DateDeleted"), 0);
+    EXPECT_TRUE(Names(work.path()).empty());
+}
+
+// The second of two archives is away during the first run. The load of the first archive comes
+// back all the same, and the rest follows when the file is in its place again.
+TEST_P(RestoreRun, AMissingArchiveStopsTheRunUntilItIsBack) {
+    ArchiveAndPurge({AddLoad(1, "Detail", 2, 2)});
+    auto entries = ArchiveAndPurge({AddLoad(2, "Detail", 3, 3), AddLoad(3, "Detail", 1, 3)});
+    ASSERT_EQ(entries.size(), 3u);
+    const std::string name = entries[1].ArchiveLocation();
+    // A folder of its own, because the runs make and remove folders in the work folder.
+    test::TempDir away;
+    fs::rename(archive / name, away / name);
+    EXPECT_FALSE(run.RestoreLoadsByEntryList(entries));
+    EXPECT_EQ(run.LastErrorMessage().rfind("Unable to decompress load#2 in archive file '", 0), 0u)
+        << run.LastErrorMessage();
+    EXPECT_EQ(run.RestoredLoads(), std::vector<int32_t>{1});
+    EXPECT_EQ(Rows(1), 2);
+    EXPECT_EQ(Rows(2) + Rows(3), 0);
+    EXPECT_EQ(Marked("DateDeleted"), 2);
+
+    fs::rename(away / name, archive / name);
+    ASSERT_TRUE(run.RestoreLoadsByEntryList(entries)) << run.LastErrorMessage();
+    EXPECT_EQ(run.RestoredLoads(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(run.SkippedLoads(), std::vector<int32_t>{1});
     EXPECT_EQ(Rows(1) + Rows(2) + Rows(3), 6);
 }
 
